When a line in the user's abbreviations file has no "=", the program ends with an error report that carries only a general failure description. People edit this file by hand, and nothing tells them which line to correct. The report should also give the file's name, the line's number as a text editor counts it, and what is wrong with that line.

Today the loop in Load throws Failure(kInvalidCall) as soon as an entry has no "=". That constructor supplies only the fixed description that belongs to the number, so the report describes a bad call and not a bad line. Both StartUp.cpp and TextPage.h call EmoticonRead, so the user can meet this at startup or after answering Yes on the text page. With a long table, the only way to find the mistake is to read the whole file.

The position is lost earlier, in EntryLines. It drops blank lines and returns bare strings, so an index into the result is not the line number that an editor shows. I therefore count there, before the blank check, and let each kept line carry its number. Counting in Load would be a smaller change, but it would give a wrong number as soon as a blank line stands above the bad one. A byte order mark does not disturb the count, because it is removed before the content is split into lines.

Take a file with "brb=be right back", then a blank line, then "lol laughing out loud". The present code throws on the second entry with number 5 and the plain description. The new code throws on the same entry with the same number and the same description, followed by (line 3 of Abbreviations.Txt has no "="). The entry is the second of the table but stands on line 3 of the file, and 3 is what the user needs. A line such as "a=b=c" still splits into "a" and "b=c", since the search for the first "=" now simply runs on the line's text.

I considered skipping the bad line and reading on, but the header promises that such a line ends in the error report, and a silently missing abbreviation would be harder to notice. A debug line alone would not do either, because DebugWrite keeps lines only while debugging is on. The Failure constructor that takes a description fits better, because Trap already passes the description on to ErrorHandler. I build the new failure from a plain Failure(kInvalidCall), so that the number, the source and the start of the description stay those of the existing failure. I leave the content of the line out of the message: the number is enough to find it, and a line can be too long for a message box.

count_ still rises before the check, so the bad line is counted as before. A test should put a blank line above the bad one and expect "line 3" in the reported description, with number 5 and a Count() of 2. A second case with a byte order mark and a bad first line should expect "line 1". An existing test that compares the complete description for a bad line would need the longer text; I still have to check whether there is one.

@@ -18,12 +18,29 @@
 constexpr const char* kProcedure = "EmoticonRead";
 constexpr const char* kFileName = "Abbreviations.Txt";
 
-std::vector<std::string> EntryLines(const std::string& content) {
-  std::vector<std::string> lines;
+// A line of the file, and its number as a text editor counts it, from 1.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// kInvalidCall with its own description, and behind that the line that the user has to correct.
+Failure NoEqualsSign(std::size_t number) {
+  const Failure plain(kInvalidCall);
+  return Failure(plain.Number(),
+                 plain.Description() + " (line " + std::to_string(number) + " of " + kFileName +
+                     " has no \"=\")",
+                 plain.Source());
+}
+
+std::vector<NumberedLine> EntryLines(const std::string& content) {
+  std::vector<NumberedLine> lines;
+  std::size_t number = 0;
   // The byte order mark goes first; each line that is not blank is converted from the system code
-  // page.
+  // page. Blank lines are left out, but they count in the numbers.
   for (const std::string_view line : Lines(WithoutByteOrderMark(content))) {
-    if (!IsBlank(line)) lines.push_back(TextFromSystemCodePage(line));
+    ++number;
+    if (!IsBlank(line)) lines.push_back({number, TextFromSystemCodePage(line)});
   }
   return lines;
 }
@@ -68,7 +85,7 @@
     count_ = 0;
     return;
   }
-  const std::vector<std::string> lines = EntryLines(folders_.Read(path));
+  const std::vector<NumberedLine> lines = EntryLines(folders_.Read(path));
   // The log tells the number of the last row, which is one less than there are.
   log_.DebugWrite(
       kProcedure,
@@ -76,15 +93,15 @@
   if (lines.empty()) throw Failure(kSubscript);
   rows_.assign(lines.size(), Row{});
   count_ = 0;
-  for (const std::string& line : lines) {
+  for (const NumberedLine& line : lines) {
     // count_ rises before the line is checked, so a bad line is counted, and the rows after it
     // stay empty.
     Row& row = rows_[static_cast<std::size_t>(count_)];
     ++count_;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) throw Failure(kInvalidCall);
+    const std::size_t equals = line.text.find('=');
+    if (equals == std::string::npos) throw NoEqualsSign(line.number);
     // Splits at the first "=", so the replacement may hold more: "a=b=c" gives "a" and "b=c".
-    row = {line.substr(0, equals), line.substr(equals + 1)};
+    row = {line.text.substr(0, equals), line.text.substr(equals + 1)};
   }
 }
 
